CornerPoint and Beside understand only part of the codes that describe a cell. A cell has corners 1 to 8 and sides 1 to 6, but CornerPoint has entries only for the four bottom corners, and Beside answers kBottom and kTop as if they were kWest. Code that walks a whole cell must translate the codes itself.

Let CornerPoint accept the upper corners 5 to 8, giving the grid point each one stands over, and let Beside answer kBottom and kTop with the column itself and no block edge. Results for corners 1 to 4 and the four plan sides must stay the same.

A new cell is described by eight corners, with 1 to 4 at the bottom and 5 to 8 above them, and by six side codes that run from kSouth to kTop. The column helpers cover only the plan half of that numbering. CornerPoint looks up its offsets in di and dj, which have five elements each: a spare element 0 and the corners 1 to 4. An upper corner has no entry there, although its position in plan is fully known.

PlaceColumnCorners shows what this costs. It loops over four corners and writes each coordinate twice, to element c and to element c + 4, so the rule that an upper corner stands over the lower one is written into the loop body. Any other code that walks all eight corners has to repeat the same arithmetic before it can ask CornerPoint for a grid point.

Beside has a quieter form of the same gap. Its switch names kSouth, kEast and kNorth, and everything else falls to the default branch, which is the answer for kWest. A caller that passes kBottom or kTop therefore gets a plausible column that is simply the wrong one. The cell below or above stands in the same column, so the right answer is column (i, j) itself.

For the corners I put the rule into one small helper, PlanCorner, which returns c for the bottom corners and c - 4 for the upper ones. The alternative is to extend di and dj to nine elements, but that repeats four pairs of offsets that must always agree with the first four. With the helper, the offsets stay in one place and the relation between the two layers is stated once. PlaceColumnCorners can then run over all eight corners and write one element per pass, which also makes it the first user of the wider range.

For the sides, two explicit case labels in the switch are enough. The edge field needs a decision, because the bottom of a column could be called an edge of the block in the vertical sense. I return false, since the other cases compare i or j with istart, iend, jstart and jend, so the field describes the block's outline in plan. A vertical step never crosses that outline, even in a column that lies on it. I leave the default branch as the answer for kWest, so kWest and any code outside the six sides behave as they do now.

Take column (5, 3) and corner 6, the upper south-east corner. Today CornerPoint has no offset for it. With the helper, corner 6 maps to corner 2, whose offsets are 0 and -1, so the result is grid point (5, 2), the same point that corner 2 gives. Corner 8 maps to corner 4 in the same way and gives (4, 3).

For Beside, take a block with istart equal to 2. Asking for kTop at column (5, 3) gives column (4, 3) with edge false today, and at column (2, 3) it gives column (1, 3) with edge true, which is one column outside the block. With the new cases the answers are (5, 3) and (2, 3), both with edge false. Asking for kWest at (2, 3) still gives (1, 3) with edge true.

Existing use should not notice any of this. PlaceColumnCorners stores the same values in elements 1 to 8 as before, only in a different order, and xcoord and ycoord are read at the same grid points. The generators that call Beside read the neighbour indices and the edge flag from its result, and both keep their type and meaning. No signature changes. The comments at the declarations describe the narrower set of codes; they stay correct for those codes and can be widened separately.

A test should compare CornerPoint for each corner from 5 to 8 with the result for the corner four below it, and check corners 1 to 4 against their known offsets. For PlaceColumnCorners it should fill a small grid with distinct coordinates and check all eight elements of x and y. For Beside it should ask all six sides at a column inside the block and at one on each plan edge, so that an accidental change to the kWest fallback or to the edge flag shows up.

@@ -1,6 +1,8 @@
 // Steps that every column-layer generator takes in the same way: the block's ranges of cells,
 // surfaces and points, the plan corners of a column, the faces a new cell takes over from the
 // cells built before it, and the adding of the cell itself.
+// Corners and sides go by the codes of CellRecord: corners 1..8 and sides kSouth..kTop, so a
+// loop over a whole cell can pass its codes on as they are.
 #include <algorithm>
 #include <cmath>
 
@@ -12,11 +14,27 @@
 
 namespace gridgen {
 
+namespace {
+
+// Corners of a column in plan, and of a cell: 1..4 at the bottom, 5..8 above them.
+constexpr int kPlanCorners = 4;
+constexpr int kCellCorners = 2 * kPlanCorners;
+
+// The plan corner that corner c of a cell stands on: a bottom corner is its own, an upper
+// corner has that of the bottom corner below it.
+constexpr int PlanCorner(int c) {
+  return c > kPlanCorners ? c - kPlanCorners : c;
+}
+
+}  // namespace
+
+// Takes all eight corners of a cell: corner c + 4 gives the grid point of corner c.
 void CornerPoint(int i, int j, int c, int* pi, int* pj) {
-  static constexpr int di[5] = {0, -1, 0, 0, -1};
-  static constexpr int dj[5] = {0, -1, -1, 0, 0};
-  *pi = i + di[c];
-  *pj = j + dj[c];
+  static constexpr int di[kPlanCorners + 1] = {0, -1, 0, 0, -1};
+  static constexpr int dj[kPlanCorners + 1] = {0, -1, -1, 0, 0};
+  const int p = PlanCorner(c);
+  *pi = i + di[p];
+  *pj = j + dj[p];
 }
 
 void BeginBlockRanges(BlockRecord& blk) {
@@ -40,11 +58,11 @@
 void PlaceColumnCorners(int i, int j) {
   NewCellRecord.i = i;
   NewCellRecord.j = j;
-  for (int c = 1; c <= 4; ++c) {
+  for (int c = 1; c <= kCellCorners; ++c) {
     int pi, pj;
     CornerPoint(i, j, c, &pi, &pj);
-    NewCellRecord.x[c] = NewCellRecord.x[c + 4] = xcoord[pi][pj];
-    NewCellRecord.y[c] = NewCellRecord.y[c + 4] = ycoord[pi][pj];
+    NewCellRecord.x[c] = xcoord[pi][pj];
+    NewCellRecord.y[c] = ycoord[pi][pj];
   }
 }
 
@@ -57,11 +75,15 @@
   if (below && b > 0 && b < CellCapacity) NewCellRecord.surf[kBottom] = Csurft[b];
 }
 
+// Takes all six sides of a cell. The cells below and above stand in column (i, j) itself;
+// `edge` tells of the block's outline in plan, which a step down or up never crosses.
 ColumnSide Beside(const BlockRecord& blk, int i, int j, int side) {
   switch (side) {
     case kSouth: return {i, j - 1, j == blk.jstart};
     case kEast: return {i + 1, j, i == blk.iend};
     case kNorth: return {i, j + 1, j == blk.jend};
+    case kBottom:
+    case kTop: return {i, j, false};
     default: return {i - 1, j, i == blk.istart};
   }
 }
